The calculator tests leave several promised behaviours unchecked. The table of keyed sums compares the error text but not the error state. No check names the waiting operation for each of its keys, or shows that an unknown key leaves a half-keyed sum alone. The window is not tested with a division by zero. Opening the calculator twice only counts windows, and the preference order among installed desktop calculators is untested. Please cover these cases, so that a regression a user would notice fails a test. The program itself must not change.

The table of key sequences gives each case a display text and a pending text, and the loop compares just those two. For "7/0=" the expected display is "不能除以零" and the pending text is empty. The engine also has HasError(), which is a separate flag, and the table does not compare it. A display that looks right while the flag is wrong, or a flag that stays set after a good sum, passes the loop today.

I give the table's struct a third expected value, a bool that defaults to false. The default matters because most rows describe ordinary sums: they keep their three strings and still gain the check that no error is set. Only "7/0=" and "7/0=+" need an explicit true. The alternative is a separate test for errors alone, but that would not check that ordinary sums stay free of the error state.

The comment beside "7/0=+" says that an error waits for C or a new number. The existing row "7/0=3+1=" covers the new number, but no row of the table covers C after an error. I add "7/0=C", which must show "0" without an error. I also add "12+3C4+1=", which must give 5: if C cleared the display but kept the 12 and the waiting plus, the result would differ.

To take one input through both versions: with "7/0=+", the present loop compares the display with "不能除以零" and the pending text with an empty string, and then it is finished. With the new column, it also requires HasError() to be true. For "7/0=3+1=", it compares "4" and the empty pending text as before, and now requires HasError() to be false.

The waiting operation is the next gap. The engine's interface promises that Pending() returns one of four signs or a null QChar, and that the multiplication and division signs each have an ASCII key as well. The table works with the text form only, so it does not compare Pending() itself. I want a small table with six keys, the sign each must report and the result of the sum.

Each of those sums is 8, the operation and 2, because the four operations then give four different results: 10, 6, 16 and 4. For "8/2", Pending() must be '÷' while the 2 is being keyed, and after '=' it must be null with "4" on the display. "8÷2" must behave identically. A key mapped to the wrong operation therefore fails on the sign and on the result.

Unknown keys are documented to return false and change nothing. The second half of that promise is the one that can break quietly, for instance if a rejected key still marks the number as finished. One state is not enough to test it, so I run the check from an empty engine, a number ending in its point, a waiting operation, a half-keyed second number, a finished result and an error.

In each of those states, the test remembers the display, the pending text and the error flag, presses 'a', '%' and a space, and compares all three again. After "12+", for example, the display must still be "12" and the pending text must still be what it was. I take the expected values from the engine itself, because this test is about the absence of change; the table already states what the values should be. I leave the comma out, since the window accepts it as a decimal point and the engine is not the place to pin that.

The window needs its own error test, because a correct engine is no help if edtDisplay is not refreshed from it. Keying 7, / and 0 through Type must put "7 ÷" in lblPending, and Enter must show the error text. Escape must then bring back "0" and leave the window visible. After a second division by zero, a click on btn7 must start a new number, which the keyboard then carries on to 7 × 6 = 42. That also covers mixing the mouse and the keyboard in one sum.

The test of the program's own calculator is weaker than its comment claims. It finds one visible CalculatorDialog, calls OpenCalculator again, and checks that the number of visible ones is 1. The comment says "the same window again", but a count cannot show that. If the second call closed the first window and showed a different one, the count would still be 1 and the check would pass, although the user would have lost the sum.

I replace the two search loops with one helper that returns the visible calculator windows as a list. The first call must give exactly one window, and after the second call the list must equal the first list, which means the same pointer. This keeps the strength of both old checks: a list of one element is neither empty nor longer than one. I also key an 8 before the second call and expect "8" afterwards, since raising an open window should not disturb it. Escape comes first, so that the check does not depend on what the window held before.

The same helper makes two further checks cheap. After first->close(), no calculator may be visible. Once the desktop's program has been started, the program's own window must not have appeared beside it. At present that part of the test checks the return value and waits for the marker file, so showing both calculators would go unnoticed.

The last gap is the order of preference. DesktopCalculators() promises the names in the order in which they are looked for, while the existing test installs only xcalc, so any order passes it. I put an executable file for each name into an otherwise empty folder, from the last name to the first, and expect FindDesktopCalculator() to return the newest file each time. An empty list would make the loop pass without a check, so the test first requires xcalc to be in the list. The files can be empty because nothing starts them. I assume that the lookup depends only on the name and the execute permission, which is probably so, given that the existing xcalc script is found that way.

All of this stays within the tests and uses only functions that the calculator's headers declare. I do not repeat the list of desktop programs or assume names for buttons that the tests do not already click, because either would make the tests fail for reasons that have nothing to do with behaviour. The wait for the marker file keeps its limit of 10000 ms.

@@ -22,6 +22,7 @@
         const char* keys;
         const char* display;
         const char* pending;
+        bool error = false;
     } cases[] = {
         {"", "0", ""},
         {"12+7=", "19", ""},
@@ -43,15 +44,40 @@
         {"9=+1=", "10", ""},  // a result goes on
         {"6/3=4", "4", ""},   // a digit after a result starts anew
         {"12+3C", "0", ""},
-        {"7/0=", "不能除以零", ""},
-        {"7/0=+", "不能除以零", ""}, // an error waits for C or a new number
+        {"12+3C4+1=", "5", ""}, // C drops the first number and its operation too
+        {"7/0=", "不能除以零", "", true},
+        {"7/0=+", "不能除以零", "", true}, // an error waits for C or a new number
         {"7/0=3+1=", "4", ""},
+        {"7/0=C", "0", ""},
     };
     for (const auto& c : cases) {
         CalculatorEngine engine;
         engine.PressAll(QString::fromUtf8(c.keys));
         EXPECT_EQ(engine.Display(), QString::fromUtf8(c.display)) << c.keys;
         EXPECT_EQ(engine.PendingText(), QString::fromUtf8(c.pending)) << c.keys;
+        EXPECT_EQ(engine.HasError(), c.error) << c.keys;
+    }
+}
+
+// The waiting operation is told by its sign, whichever of its keys was pressed.
+TEST(CalculatorEngine, TellsTheWaitingOperation)
+{
+    const struct {
+        const char* key;
+        char16_t sign;
+        const char* result;
+    } operations[] = {
+        {"+", u'+', "10"}, {"-", u'-', "6"}, {"*", u'×', "16"},
+        {"×", u'×', "16"}, {"/", u'÷', "4"}, {"÷", u'÷', "4"},
+    };
+    for (const auto& o : operations) {
+        CalculatorEngine engine;
+        EXPECT_TRUE(engine.Pending().isNull()) << o.key;
+        engine.PressAll(QStringLiteral("8") + QString::fromUtf8(o.key) + QStringLiteral("2"));
+        EXPECT_EQ(engine.Pending(), QChar(o.sign)) << o.key;
+        EXPECT_TRUE(engine.Press(u'=')) << o.key;
+        EXPECT_TRUE(engine.Pending().isNull()) << o.key;
+        EXPECT_EQ(engine.Display(), QString::fromUtf8(o.result)) << o.key;
     }
 }
 
@@ -74,6 +100,22 @@
     engine.Backspace();
     EXPECT_FALSE(engine.HasError());
     EXPECT_EQ(engine.Display(), QStringLiteral("0"));
+}
+
+TEST(CalculatorEngine, UnknownKeysChangeNothing)
+{
+    for (const char* keys : {"", "1.", "12+", "12+3", "12+3=", "7/0="}) {
+        CalculatorEngine engine;
+        engine.PressAll(QString::fromUtf8(keys));
+        const QString display = engine.Display();
+        const QString pending = engine.PendingText();
+        const bool error = engine.HasError();
+        for (const QChar c : QStringLiteral("a% "))
+            EXPECT_FALSE(engine.Press(c)) << keys;
+        EXPECT_EQ(engine.Display(), display) << keys;
+        EXPECT_EQ(engine.PendingText(), pending) << keys;
+        EXPECT_EQ(engine.HasError(), error) << keys;
+    }
 }
 
 void Type(QWidget& window, int key, const QString& text = {})
@@ -106,6 +148,41 @@
     EXPECT_EQ(dialog.edtDisplay->text(), QStringLiteral("0"));
 }
 
+TEST(CalculatorDialog, ShowsAnErrorUntilClearedOrKeyedOver)
+{
+    CalculatorDialog dialog;
+    dialog.show();
+    for (const QChar c : QStringLiteral("7/0"))
+        Type(dialog, 0, c);
+    EXPECT_EQ(dialog.lblPending->text(), QStringLiteral("7 ÷"));
+    Type(dialog, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.Engine().HasError());
+    EXPECT_EQ(dialog.edtDisplay->text(), QStringLiteral("不能除以零"));
+    Type(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.Engine().HasError());
+    EXPECT_EQ(dialog.edtDisplay->text(), QStringLiteral("0"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    for (const QChar c : QStringLiteral("7/0="))
+        Type(dialog, 0, c);
+    EXPECT_TRUE(dialog.Engine().HasError());
+    dialog.findChild<QPushButton*>(QStringLiteral("btn7"))->click(); // a new number
+    EXPECT_EQ(dialog.edtDisplay->text(), QStringLiteral("7"));
+    for (const QChar c : QStringLiteral("*6="))
+        Type(dialog, 0, c);
+    EXPECT_EQ(dialog.edtDisplay->text(), QStringLiteral("42"));
+}
+
+// The program's own calculator windows on the screen.
+QList<CalculatorDialog*> VisibleCalculators()
+{
+    QList<CalculatorDialog*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CalculatorDialog*>(w); d && d->isVisible())
+            visible.append(d);
+    return visible;
+}
+
 // The search path holds only the given folder while the test runs.
 class SearchPath {
 public:
@@ -124,18 +201,16 @@
         SearchPath path(folder.path());
         EXPECT_TRUE(FindDesktopCalculator().isEmpty());
         EXPECT_EQ(OpenCalculator(nullptr), CalculatorOpened::Own);
-        auto own = QApplication::topLevelWidgets();
-        CalculatorDialog* first = nullptr;
-        for (QWidget* w : own)
-            if (auto* d = qobject_cast<CalculatorDialog*>(w); d && d->isVisible())
-                first = d;
-        ASSERT_NE(first, nullptr);
+        const auto opened = VisibleCalculators();
+        ASSERT_EQ(opened.size(), 1);
+        CalculatorDialog* first = opened.first();
+        Type(*first, Qt::Key_Escape);
+        Type(*first, 0, QStringLiteral("8"));
         EXPECT_EQ(OpenCalculator(nullptr), CalculatorOpened::Own); // the same window again
-        int visible = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            visible += qobject_cast<CalculatorDialog*>(w) && w->isVisible() ? 1 : 0;
-        EXPECT_EQ(visible, 1);
+        ASSERT_EQ(VisibleCalculators(), opened);
+        EXPECT_EQ(first->edtDisplay->text(), QStringLiteral("8")); // with what was keyed
         first->close();
+        EXPECT_TRUE(VisibleCalculators().isEmpty());
     }
 
     // A desktop calculator on the path is started instead.
@@ -153,6 +228,24 @@
     while (!QFile::exists(marker) && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(VisibleCalculators().isEmpty()); // not the program's own as well
+}
+
+TEST(FindDesktopCalculator, PrefersTheEarlierOnTheList)
+{
+    const QStringList names = DesktopCalculators();
+    ASSERT_TRUE(names.contains(QStringLiteral("xcalc")));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SearchPath path(folder.path());
+    // Installed from the last to the first, each goes before those already there.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QFile program(folder.filePath(*name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(FindDesktopCalculator(), program.fileName());
+    }
 }
 
 } // namespace
